Labels can only be a single line today. Text containing a newline is measured and drawn as one run, so a caller that wants a two-line label must split it and work out positions itself. `TextOut` should start a new line at each `'\n'`, on one brush-filled background that covers the whole label, and `TextExtentOf` should report that same box. Text without a newline must look exactly as it does now.

`TextExtentOf` hands the whole string to `text_->Measure`, and `TextOut` does the same before it fills one box and makes one `Draw` call. `TextRenderer` describes its extent as the advance width of a line by the font's line height, so it has no notion of several lines. What a `'\n'` turns into is therefore left to the renderer, and the box stays one line high whatever the text contains.

I split the text in the canvas and leave the renderer's interface alone. `Draw` promises to stay inside the box of one line, and that promise still holds if each call receives exactly one line. `TextExtentOf` becomes the single place that computes the box, as the widest line by the sum of the line heights, and `TextOut` calls it, so the reported and the painted box cannot drift apart. The whole box is filled before any glyph is drawn. Calling `TextOut` once per line would instead leave a ragged background behind lines of different widths.

Suppose a renderer gives 7 pixels per character and a line height of 13. For `"ab\nc"` the present code asks for the extent of all four characters at once and gets a height of 13. The new code measures `"ab"` and `"c"`, reports 14 by 26, fills that box, and draws `"ab"` at `y` and `"c"` at `y + 13`. For `"-4"` both versions measure once, get 14 by 13 and make one `Draw` call at the same position.

To place the lines I divide the box height by the number of lines, which is sound because every line has the font's line height. Measuring each line a second time would also work, but it would double the measuring for ordinary one-line labels. The vertical visibility test moves to each line: with `y` at -20, the first line of that example ends at -7 and is skipped, while the second starts at -7 and is drawn. The horizontal test stays on the whole box, so a short line may lie entirely left of the surface when a longer one reaches it. The renderer probably clips each glyph already, since a long line can start far off the left side today. Heights are summed in 64 bits and clamped, so a very long text cannot overflow an `int`.

An empty line, including the one after a trailing `'\n'`, counts as a line. That relies on `Measure` returning the line height for an empty string, which still has to be checked in the real renderer. Tests should pin down the extent and `Draw` positions for two lines of unequal width, the background beside the shorter line, a blank middle line, and a label partly above the surface. They should also confirm that one-line text still gives one `Measure` and one `Draw`, and that a canvas without a renderer still reports an empty extent.

@@ -39,6 +39,18 @@
     return lo;
 }
 
+// Calls visit(line) for each line of `text`, top to bottom: the pieces
+// between its '\n's, empty ones among them, so always at least one.
+template <typename Visit>
+void ForEachLine(std::string_view text, Visit visit) {
+    for (;;) {
+        const std::size_t end = text.find('\n');
+        visit(text.substr(0, end));
+        if (end == std::string_view::npos) return;
+        text.remove_prefix(end + 1);
+    }
+}
+
 int ClampToInt(std::int64_t v, int lo, int hi) {
     return static_cast<int>(std::clamp<std::int64_t>(v, lo, hi));
 }
@@ -160,18 +172,33 @@
 }
 
 TextExtent Canvas::TextExtentOf(std::string_view text) {
-    return text_ ? text_->Measure(text) : TextExtent{};
-}
-
+    TextExtent box;
+    if (!text_) return box;
+    ForEachLine(text, [&](std::string_view line) {
+        const TextExtent extent = text_->Measure(line);
+        box.width = std::max(box.width, extent.width);
+        box.height = ClampToInt(std::int64_t{box.height} + extent.height, 0, INT32_MAX);
+    });
+    return box;
+}
+
+// The box of all the lines is filled first, then each line that reaches the
+// surface is drawn; every line is one line height of the font.
 void Canvas::TextOut(int x, int y, std::string_view text) {
     if (!text_) return;
-    const TextExtent extent = text_->Measure(text);
+    const TextExtent extent = TextExtentOf(text);
     const int right = ClampToInt(std::int64_t{x} + extent.width, INT32_MIN, INT32_MAX);
     const int bottom = ClampToInt(std::int64_t{y} + extent.height, INT32_MIN, INT32_MAX);
     FillRect(x, y, right, bottom);
-    if (right > 0 && bottom > 0 && x < width_ && y < height_) {
-        text_->Draw(*this, x, y, text, kBlack);
-    }
+    if (right <= 0 || x >= width_) return;
+    const std::int64_t line_height = extent.height / (1 + std::count(text.begin(), text.end(), '\n'));
+    std::int64_t top = y;
+    ForEachLine(text, [&](std::string_view line) {
+        if (top + line_height > 0 && top < height_) {
+            text_->Draw(*this, x, static_cast<int>(top), line, kBlack);
+        }
+        top += line_height;
+    });
 }
 
 }  // namespace raster
